The start screen of 投资分配 shows a small example cost table with a note saying that the purple numbers are costs. It does not show what solving such a table means: which person takes which task, and what the total comes to. A first-time user has to work that out by hand.

Please mark the optimal assignment on the example with a red line under each chosen cost, and state the least total cost beside the existing note. The table's texts, its purple costs and the present note stay as they are.

The start screen's example is a picture drawn from ExampleTable(), with the corner diagonal laid over it by platform::AddLine. Below the table, Label7 says that the purple numbers are costs. So the screen explains the input of an assignment problem but not its answer. A user who has never met the method sees sixteen costs and a row and column of ones, and nothing says which four costs a solve would pick.

The example is small enough to check by hand. Its rows are 4 8 7 9, 3 6 7 8, 3 1 4 8 and 3 3 5 6. The tempting choice, the diagonal, gives 4 + 6 + 4 + 6 = 20. The best one gives person 1 task 3, person 2 task 1, person 3 task 2 and person 4 task 4, which is 7 + 3 + 1 + 6 = 17. No other assignment reaches 17. Subtracting the row minimums and then the column minimums accounts for 16, and persons 1 and 2 then both have their only zero under task 1, so at least 1 more must be paid. That extra 1 is enough only when person 1 moves to task 3. The example therefore has one clear answer to display.

I could write the four task numbers and the 17 as constants next to kCosts. That is shorter, but the marks and the total would silently become wrong as soon as somebody changes a cost. I prefer to derive them from kCosts. The program also has SolveAssign1, but it takes the cells as texts and runs the full method with its own result types, which is a lot of machinery for a decoration on the start screen. Trying all 24 assignments with std::next_permutation takes a few lines and an unnoticeable amount of work.

Deriving the total needs the costs as numbers, and today kCosts holds them as C strings that ExampleTable() turns into QString with fromUtf8. I make them ints and let ExampleTable() use QString::number. For the first cost, the present code turns "4" into the text 4, and the new code turns the int 4 into the same text. All sixteen costs are single digits, so every cell keeps its text and its kCostInk colour. The search indexes a column by task and a row by person, so the table has to be square. A static_assert beside kSize states that, and a lopsided example then fails to compile instead of reading past a row.

For the marks themselves, the obvious alternative is to give the chosen cells another ink inside ExampleTable(). That would make Label7 false, because it says the purple numbers are the costs and four costs would no longer be purple. It would also change what ExampleTable() returns to anyone who calls it. Lines on the screen avoid both problems, and the corner diagonal is already done this way. Lines placed in twips over the picture should also follow the form's scale exactly as the diagonal does.

The position of each line follows from the same grid constants that place the diagonal. For person 1 the line sits at the bottom of the first body row, 36 twips above its edge, so it is 600 + 276 - 36 = 840 twips below the top of the grid. It is inset 300 twips from both sides of the task's column, which keeps it under the digit and clear of the grid's vertical lines. For person 1 that column is the third task column, and for person 2 it is the first, one row lower. The lines are level, which AddLine accepts, and their colour is 0x000000FF, red in the &HBBGGRR order that AddLine takes.

The total goes into a second label on the same strip of white as Label7. Label7 runs from 4800 for 4200 twips, so the new label starts at 9000 and the two do not overlap. Its text is 红线为最优解,总成本17 for the present costs. At 10.5 points a full-width character takes 210 twips, so nine of them plus a comma and two digits need roughly 2200 of the 2550 twips available. I reuse Label7's style values unchanged, which keeps the two notes looking alike. The wording names the red line explicitly, so the label itself does not have to be red.

Ties deserve a thought even though the present costs have none. The search replaces its best only when a cost is strictly lower, so with equal totals the first assignment in lexicographic order stays. The marks and the stated total come from the same function, so they always describe the same assignment. The function runs once for the label and once for the lines, and it is cheap enough that I see no reason to store its result.

Stacking also matters. The picture is lowered right after it is made, which keeps it beneath labels that already stand, and that now covers both notes. The new lines are created after the picture, like the diagonal, so they lie on top of it. The control names are new and begin with LineOptimum and LabelOptimum. I expect no clash with the shared start-screen controls, whose known names follow other patterns.

A test should pin down that the start screen has four LineOptimum controls, each level and within the cell of its expected task: 3, 1, 2 and 4 for persons 1 to 4. It should also check that LabelOptimum ends in 17 and that Label7 keeps its text. A check that the body cells of ExampleTable() still read 4, 8, 7, 9 and so on, all in purple, would guard the move from strings to ints.

@@ -1,6 +1,10 @@
 #include "spreadsheet/assign1/assign1_screens.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "platform/drawn_picture.h"
 #include "platform/line_control.h"
@@ -21,21 +25,54 @@
 constexpr double kHeaderHeight = 600, kRowHeight = 276;
 
 // clang-format off
-const char* const kCosts[][4] = {{"4", "8", "7", "9"},
-                                 {"3", "6", "7", "8"},
-                                 {"3", "1", "4", "8"},
-                                 {"3", "3", "5", "6"}};
+constexpr int kCosts[][4] = {{4, 8, 7, 9},
+                             {3, 6, 7, 8},
+                             {3, 1, 4, 8},
+                             {3, 3, 5, 6}};
 // clang-format on
 constexpr int kSize = static_cast<int>(std::size(kCosts));
+static_assert(std::size(kCosts[0]) == std::size(kCosts), "as many tasks as persons");
 const QColor kCostInk(0x80, 0x00, 0x80);  // purple, as the note under the table says
+
+// The line under a cost of the optimal assignment: its distance from the cell's sides and from
+// the cell's bottom edge, in twips, and its colour &HBBGGRR (red, as its note says).
+constexpr double kMarkInset = 300, kMarkRise = 36;
+constexpr long long kMarkBgr = 0x000000FF;
+
+// The example's assignment with the least total cost.
+struct ExampleOptimum {
+  std::array<int, kSize> tasks{};  // each person's task, both counted from 0
+  int cost = 0;
+};
+
+// Tries every assignment (the example's 4 persons have 24); of equal ones the first stays.
+ExampleOptimum SolveExample() {
+  std::array<int, kSize> tasks{};
+  std::iota(tasks.begin(), tasks.end(), 0);
+  ExampleOptimum best{tasks, std::numeric_limits<int>::max()};
+  do {
+    int cost = 0;
+    for (int person = 0; person < kSize; ++person) cost += kCosts[person][tasks[person]];
+    if (cost < best.cost) best = {tasks, cost};
+  } while (std::next_permutation(tasks.begin(), tasks.end()));
+  return best;
+}
 
 void AddExampleTable(shell::ShellScreen& screen) {
   auto* picture =
       platform::AddPicture(&screen, kExampleTable, kPictureLeft, kPictureTop, kPictureWidth,
                            kPictureHeight, platform::TablePictureDrawing(ExampleTable()));
-  picture->lower();  // under the note
+  picture->lower();  // under the notes
   const double left = kPictureLeft + kGridLeft, top = kPictureTop + kGridTop;
   platform::AddLine(&screen, kCornerDiagonal, left, top, left + kCornerWidth, top + kHeaderHeight);
+  // The optimal assignment: a line under the cost of each person's task.
+  const ExampleOptimum optimum = SolveExample();
+  for (int person = 0; person < kSize; ++person) {
+    const double cellLeft = left + kCornerWidth + optimum.tasks[person] * kTaskWidth;
+    const double y = top + kHeaderHeight + (person + 1) * kRowHeight - kMarkRise;
+    platform::AddLine(&screen, QStringLiteral("LineOptimum%1").arg(person + 1),
+                      cellLeft + kMarkInset, y, cellLeft + kTaskWidth - kMarkInset, y, kMarkBgr);
+  }
 }
 
 ui::EditionScreens Assign1() {
@@ -50,12 +87,19 @@
   e.stepThree = QStringLiteral(
       "   第三步是计算。把新工作表编号\"??\"填入黄色文本框,再点击“求解按钮”，程序显示原始数据,"
       "接下显示最优解数据。");
-  // The note on the picture's white, under the table.
+  // The notes on the picture's white, under the table: the costs, then the optimum beside it.
   e.extraLabels.push_back({QStringLiteral("Label7"),
                            QStringLiteral("表格中间的紫色数字表示成本"),
                            4800,
                            kPictureTop + kPictureHeight - 300,
                            4200,
+                           300,
+                           {"楷体_GB2312", 10.5, true, -1, 0x00FFFFFF}});
+  e.extraLabels.push_back({QStringLiteral("LabelOptimum"),
+                           QStringLiteral("红线为最优解,总成本%1").arg(SolveExample().cost),
+                           9000,
+                           kPictureTop + kPictureHeight - 300,
+                           2550,
                            300,
                            {"楷体_GB2312", 10.5, true, -1, 0x00FFFFFF}});
   e.addToStart = &AddExampleTable;
@@ -80,7 +124,7 @@
   std::vector<std::vector<platform::TableCell>> costs;
   for (const auto& row : kCosts) {
     costs.emplace_back();
-    for (const char* cost : row) costs.back().push_back({QString::fromUtf8(cost), kCostInk});
+    for (const int cost : row) costs.back().push_back({QString::number(cost), kCostInk});
   }
   // Each person takes one task, and each task one person.
   const std::vector<platform::TableCell> ones(kSize, {QStringLiteral("1")});
